VykSmtpMail treats a field that holds nothing but blanks as filled, and passes padded fields on with their padding. Text from fixed-width records can arrive that way. A blank cFrom therefore keeps cUser from standing in as sender, a blank cAttach asks for an attachment that does not exist, and a blank cUser does not count as "no login".

On send, please ignore blanks at the end of cFrom, cReplyTo, cSMTP, cUser, cAttach and cLogFile, and treat those fields as empty when only blanks remain. The password, subject and message text must go out exactly as they do today.

send copies the object's fields into the mail layer's structures with a code page conversion and, for paths, a change of "\" to "/". Apart from the splitting of the recipient lists, nothing on that route looks at blanks at the end of a field. The test for a missing sender is cFrom.empty(), which is true only for a string of length zero. In this program, however, an empty text is a blank text: the comment on Value's empty() lists "blank text" among the empty values. A field copied from a fixed-width record probably carries its padding along, so the two notions of empty disagree here.

The mail layer decides by plain emptiness. An empty attachPath means no file, an empty user means no login, and an empty logFile means no log. A string of blanks is none of these. It becomes a path to read, an account to log in with, or the name of a log file. Recipients are better off, because addresses hands the lists to mail::splitAddresses, which is documented to return trimmed addresses. The single-value fields have no such step.

Two inputs show the difference. With cFrom holding four blanks and cUser holding "office   ", the present test finds cFrom non-empty, so from is sent as four blanks and user as "office   ". Under the new lines the blank cFrom counts as empty, cUser is stored in it, and both from and user go out as "office". With cAttach holding "out\report.pdf   ", the present filePath gives "out/report.pdf   ", which names a different file. The new one gives "out/report.pdf", and a cAttach of three blanks gives an empty path, which means no attachment.

I want the padding removed where the fields leave the object, not where they are filled. The fields are public and callers set them directly, so cleaning them in useSettings would miss every direct assignment. Cleaning at send also leaves the stored fields as the caller wrote them. The one exception is cFrom, which send already overwrites with cUser when it is empty; this will now happen for a blank cFrom as well, and later sends then keep that sender just as they do now.

One small helper, unpadded, can return a view without the trailing blanks, and both the conversion for mail fields and filePath can use it. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view without a separate branch. Both conversion functions accept a string_view, so no extra copy is needed.

The helper should remove the space character only, and only at the end. Trimming all white space would silently swallow a line break at the end of an address, whereas the mail layer has ErrHeaderField for exactly that fault and should still see it. Leading blanks are not padding on the right, and in a path they can be part of the name. A file whose name really ends in a blank could no longer be attached or used as the log, which I accept, because such a name cannot be told apart from a padded one.

The password stays out of this. A blank at its end may belong to it, and removing one would turn a valid login into a refused one with little hint of the cause. A short comment beside that line should say so, since the different treatment of neighbouring fields would otherwise look like an oversight. Subject and body are content, not identifiers or switches, so I leave them alone too.

A test can use a loader that returns a recording Sender and inspect what it receives. It should pin down that a blank cFrom yields cUser, that padded cSMTP and cReplyTo arrive without their padding, and that blank cUser, cAttach and cLogFile arrive empty. It should also check that a password ending in a blank arrives unchanged, and that a line break at the end of cFrom is still passed on. Unpadded fields convert as before, so callers that fill the object with clean values should notice no difference.

@@ -3,7 +3,9 @@
  * layer that loader_ supplies. The constructors run init, which clears the fields and loads the
  * layer; the fields are filled afterwards, directly or by ServiceAccount or useSettings, and then
  * send can be called repeatedly until kill. Texts are converted from code page 850 on the way out,
- * to windows-1252 for mail and to UTF-8 for paths.
+ * to windows-1252 for mail and to UTF-8 for paths. Sender, reply address, server, account and
+ * paths also lose the blanks at their end there, so that a field of blanks only counts as empty;
+ * apart from an empty cFrom, the fields themselves stay as they were filled.
  */
 #include "system/smtpmail.h"
 
@@ -17,9 +19,22 @@
     return mail::splitAddresses(xb::cp850ToCp1252(list));
 }
 
-// Paths inside the program may use "\"; the file system wants "/" and UTF-8.
+// The text without the blanks that pad it at the end; empty when it holds blanks only. Other
+// white space stays, so that the mail layer still finds a line break in a header field.
+std::string_view unpadded(std::string_view s) {
+    // npos + 1 is 0, which gives the empty text.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// A field with a single value (an address, the server, the account) as the mail layer wants it.
+std::string mailField(const std::string& field) {
+    return xb::cp850ToCp1252(unpadded(field));
+}
+
+// Paths inside the program may use "\" and be padded; the file system wants "/", UTF-8 and
+// the bare name.
 std::string filePath(const std::string& p) {
-    std::string s = xb::cp850ToUtf8(p);
+    std::string s = xb::cp850ToUtf8(unpadded(p));
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
@@ -48,14 +63,15 @@
 int VykSmtpMail::send(std::string_view cBodyArg) {
     // layer_ is tested too, because kill leaves nBlatDll at 1.
     if (!(nBlatDll > 0) || !layer_) return mail::ErrNoLayer;
-    // The sender is stored in the object, so later sends keep it even if cUser changes.
-    if (cFrom.empty()) cFrom = cUser;
+    // A sender of blanks only is no sender. The one taken from cUser is stored in the object,
+    // so later sends keep it even if cUser changes.
+    if (unpadded(cFrom).empty()) cFrom = cUser;
 
     mail::Message m;
-    // Must agree with the cp850ToCp1252 conversions below.
+    // Must agree with the cp850ToCp1252 conversions, here and in mailField and addresses.
     m.charset = "windows-1252";
-    m.from = xb::cp850ToCp1252(cFrom);
-    m.replyTo = xb::cp850ToCp1252(cReplyTo);
+    m.from = mailField(cFrom);
+    m.replyTo = mailField(cReplyTo);
     m.to = addresses(cTo);
     m.cc = addresses(cCC);
     m.bcc = addresses(cBCC);
@@ -65,9 +81,11 @@
     m.receiptRequest = lReceiveRequest;
 
     mail::Account a;
-    a.server = xb::cp850ToCp1252(cSMTP);
+    a.server = mailField(cSMTP);
     a.port = nPort;
-    a.user = xb::cp850ToCp1252(cUser);
+    // Empty, and so no login, when cUser holds blanks only.
+    a.user = mailField(cUser);
+    // The password goes out as it stands: a blank at its end may belong to it.
     a.password = xb::cp850ToCp1252(cPW);
 
     mail::Options o;
